When ulvomxfb_essence_configuration_done_trigger fails on a builder that was calculated successfully before, the builder still counts as calculated. ulvomxfb_cp_sizes then returns success with old or half-filled sizes, and ulvomxf_file_create accepts the builder. After a failed calculation, the sizes query and the sound header and trailer calls should calculate again and report any error, and file creation should refuse the builder until a calculation succeeds. The calculation is also one very long function, so please divide it into steps that can be read separately. Results of successful calculations, status codes and log texts stay as they are.

The state that matters here is bit 0x20 of essence_flags. calculate sets it in its last statement before returning ULVOMXF_OK, and the comment there says that this marks the sizes as valid only after each step succeeded. That holds for the first run on a builder. It does not hold for a repeated run, because calculate never clears the bit, so a mark left by an earlier success survives a later failure.

A repeated run is an ordinary case. ulvomxfb_essence_configuration_done_trigger calculates even if the bit is already set, and its comment recommends it for bringing the sizes up to date after a setter that leaves the bit alone, such as the one for the number of audio streams. So the documented way to refresh the sizes is also the way to reach the faulty state.

Take a builder that was calculated once with valid settings. Its first sound descriptor is then replaced by one with quantization_bits 20, hw_streams is not 0, and the trigger is called again. 20 % 8 is 4, so the sound part logs the invalid sample size and returns ULVOMXF_ERR_INVALID_DATA. By then z = {} has reset the sizes, header_len has been computed again, and audio_total and total are still 0.

Under the present lines bit 0x20 is still set at that point. A following ulvomxfb_cp_sizes skips calculate, copies this half-filled record and returns ULVOMXF_OK. A total of 0 is also the regular value for packages whose size varies, so the caller cannot tell that something went wrong. createFile tests the same bit and also lets the builder through, provided that the callbacks are set.

With the new lines, calculate clears the bit before its first check. In the same example the trigger returns the same ULVOMXF_ERR_INVALID_DATA, but ulvomxfb_cp_sizes now runs calculate again and returns that error without writing to the caller's record. createFile logs that prerequisites are missing and returns ULVOMXF_ERR_NOT_INITIALIZED. Once the descriptor is corrected, the next successful run sets the bit again.

A failure in the early checks is just as misleading. If the number of audio streams is raised and the new streams have no descriptor, the run stops before the sizes are reset. The old sizes then stay in place and still count as valid, although they belong to the smaller stream count. Clearing the bit ahead of the checks covers this case too, which is why it has to be the first thing calculate does and cannot wait until the reset of z.

I considered calculating on a copy of the configuration and storing it only on success. That would keep the previous sizes intact, but the setters have already changed the inputs, so the intact sizes would describe settings that no longer exist. I also considered clearing the bit in each setter. That would change what happens to a caller who sets something after the trigger and goes straight to file creation, which is a wider change than this problem needs.

Clearing the bit early should not disturb the helpers that calculate calls, such as derivePicture and metadataSizes. On the first run of a builder the bit is not set either, so they already work in that state.

The second half of the work is the length of calculate. It checks settings, chooses rounding units, sizes the header, pads the picture, sizes the sound, lays out the package and collects container labels, all in one scope with the one-letter locals K, A, S, E, P and H. With that many early returns it is easy to miss that none of them withdraws the mark. I want calculate itself to read as the order of the steps, with the clearing at the top and the setting at the bottom.

The natural cuts are where the comments already start a new topic. checkSettings takes the configuration as const, which shows that the checks change nothing. sizeHeader, padPictureStart, sizeSound and sizePackage each fill their own part of the sizes, and describePackage derives the slice count, the mappings, the container labels and the estimate. They live in an unnamed namespace, because nothing outside this source needs them.

The rounding units are needed by several steps, so they become a small struct, AlignmentUnits, built once from the alignments. It replaces zero by 1 exactly as the present expressions do. It also removes a duplicate: P and the starting value of H are both alignment_size when ULVOMXF_CONSTRAINT_ALIGN_PARTS is set and kag_size otherwise, so both can come from one member. For a unit of 1000 and a picture start of 512, 1000 % 512 is 488 and the configuration is still refused.

The order of the steps has to stay as it is. video_hdr must be known before the header is rounded, because an aligned picture start counts it in. The image offsets go back to 0 before constantSize is asked and before any padding is stored. The estimate is compared with total, so it can only come after the package has been laid out. The status codes and the log texts, including the function name in them, also stay, so fn is passed to the steps that log with it.

Some comments have to follow the code. The remark about the casts of the edit rate says that they are below, but they move to calculate, and the remark about total staying 0 refers to a reset above, which is now in calculate as well. I also add a sentence at the trigger, at ulvomxfb_cp_sizes and at the check in createFile, because those are the places where a reader will wonder what a failed run leaves behind.

A test should calculate a valid builder with sound, replace the first descriptor by one with 20 bits, and expect ULVOMXF_ERR_INVALID_DATA from the trigger and from ulvomxfb_cp_sizes. It should then expect a null handle with ULVOMXF_ERR_NOT_INITIALIZED from ulvomxf_file_create, restore the descriptor, and find the same sizes as after the first run. The clip writer in the program configures its builder and then calls the trigger with a check on the status, so it probably never continues after a failure and sees no difference.

@@ -17,9 +17,29 @@
 
 namespace ulvomxf::writer {
 
-// The configuration's containers and content-package sizes.
-ulvomxf_status_t calculate(ulvomxf_builder_config& c) {
-  const char* fn = "ulvomxfb_cp_data_calculate";
+namespace {
+
+// The units that the parts of a content package are rounded to. A zero alignment means none and
+// becomes 1, so the roundings and the modulo in sizeHeader have a usable unit.
+struct AlignmentUnits {
+  explicit AlignmentUnits(const ulvomxf_alignments_t& al)
+      : kag(al.kag_size ? al.kag_size : 1),
+        package(al.alignment_size ? al.alignment_size : 1),
+        picture_start(al.picture_start_alignment ? al.picture_start_alignment : 1),
+        picture_end(al.picture_end_alignment ? al.picture_end_alignment : 1),
+        part((al.flags & ULVOMXF_CONSTRAINT_ALIGN_PARTS) ? package : kag) {}
+
+  uint32_t kag;
+  uint32_t package;
+  uint32_t picture_start;
+  uint32_t picture_end;
+  // The unit for the end of the header and for the start of sound and data after the picture:
+  // package when the parts are to be aligned, otherwise only the KAG.
+  uint32_t part;
+};
+
+// Tells whether the settings are complete and fit together. Nothing is changed here.
+ulvomxf_status_t checkSettings(const ulvomxf_builder_config& c, const char* fn) {
   // Three setters must have run before this point: ulvomxfb_identification_set_set sets config bit
   // 4, ulvomxfb_constraints_alignments_set sets essence bit 0x01, and ulvomxfb_file_layout stores
   // a layout, where 0 counts as not chosen. Bit 0x02, tested next, comes from the picture
@@ -49,45 +69,24 @@
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: audio stream %lu not configured", fn, static_cast<unsigned long>(i));
       return ULVOMXF_ERR_NOT_INITIALIZED;
     }
-  // The rate's parts are tested while still signed, because the casts below would turn a negative
+  // The rate's parts are tested while still signed, because calculate's casts would turn a negative
   // value into a huge unsigned one. A non-zero denominator also matters later, when createFile
   // divides by it.
   if (c.picture.sample_rate.numerator <= 0 || c.picture.sample_rate.denominator <= 0) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: invalid edit rate", fn);
     return ULVOMXF_ERR_INVALID_DATA;
   }
-  c.edit_rate = {static_cast<uint32_t>(c.picture.sample_rate.numerator),
-                 static_cast<uint32_t>(c.picture.sample_rate.denominator)};
-  ulvomxf_status_t st = derivePicture(c);
-  if (st) return st;
-  // Per-frame entries have no place in one index segment written before the frames.
-  if (c.per_frame_entries && (c.layout == ULVOMXF_LAYOUT_SINGLE_HEADER || c.layout == ULVOMXF_LAYOUT_SINGLE_BODY)) {
-    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: SINGLE HEADER and SINGLE BODY layouts not allowed for VBE",
-                "ulvomxfb_essence_configuration_done_trigger");
-    return ULVOMXF_ERR_INVALID_DATA;
-  }
-  // A zero alignment means none and becomes 1, so the roundings and the modulo below have a usable
-  // unit.
-  const uint32_t K = c.al.kag_size ? c.al.kag_size : 1, A = c.al.alignment_size ? c.al.alignment_size : 1;
-  const uint32_t S = c.al.picture_start_alignment ? c.al.picture_start_alignment : 1;
-  const uint32_t E = c.al.picture_end_alignment ? c.al.picture_end_alignment : 1;
-  // P is the unit the sound and data must start on after the picture: A when the parts are to be
-  // aligned, otherwise only the KAG.
-  const uint32_t P = (c.al.flags & ULVOMXF_CONSTRAINT_ALIGN_PARTS) ? A : K;
+  return ULVOMXF_OK;
+}
+
+// Sets header_len. video_hdr must be known already, because an aligned picture start counts it in.
+ulvomxf_status_t sizeHeader(ulvomxf_builder_config& c, const AlignmentUnits& units) {
   ulvomxf_cp_sizes_t& z = c.sizes;
-  // All sizes start from zero on each run. Fields that later branches skip, such as the sound
-  // sizes without hardware streams, thus hold 0 and not the result of an earlier configuration.
-  z = {};
-  if ((st = metadataSizes(c))) return st;
-  c.picture_start_alignment = (c.al.flags & ULVOMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV) && S > 1;
-  if ((st = pictureSizes(c, z))) {
-    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: unable to set up content package", fn);
-    return st;
-  }
+  const uint32_t S = units.picture_start;
   // H is the unit the package header is rounded to. If the picture start is aligned as well, H
   // must serve both: 512 with S 4096 is raised to 4096, 4096 with S 512 stays, and 1000 with S 512
   // is refused because 1000 % 512 is not 0.
-  uint32_t H = (c.al.flags & ULVOMXF_CONSTRAINT_ALIGN_PARTS) ? A : K;
+  uint32_t H = units.part;
   if (c.picture_start_alignment) {
     if (H < S)
       H = S;
@@ -106,12 +105,14 @@
   uint64_t header = R + L;
   if (!alignUp(&header, H, 20) || header - L > 0xFFFFFFu) return ULVOMXF_ERR_INVALID_DATA;
   z.header_len = static_cast<uint32_t>(header - L);
-  // Both offsets go back to 0 on each run, since the constant-size branches below only overwrite
-  // the values and a variable-size picture passes through neither.
-  c.picture.image_start_offset = {1, 0};
-  c.picture.image_end_offset = {1, 0};
-  const bool cbe = constantSize(c);
-  // Constant-size pictures: the key and length padded so that the picture value starts on S.
+  return ULVOMXF_OK;
+}
+
+// Constant-size pictures: the key and length padded so that the picture value starts on S. With an
+// aligned picture start, sizeHeader has already placed the value and nothing is added here.
+ulvomxf_status_t padPictureStart(ulvomxf_builder_config& c, const AlignmentUnits& units, bool cbe) {
+  ulvomxf_cp_sizes_t& z = c.sizes;
+  const uint32_t S = units.picture_start;
   if (cbe && !c.picture_start_alignment) {
     // The gap up to S becomes part of video_hdr. For example, header_len 512 and video_hdr 20 give
     // b 532; with S 512 the start is 1024, so image_start_offset is 492 and video_hdr grows to
@@ -122,29 +123,43 @@
     c.picture.image_start_offset.value = static_cast<uint32_t>(start - b);
     z.video_hdr += static_cast<uint32_t>(start - b);
   }
-  if (c.hw_streams) {
-    // The first stream's descriptor sets the item size for all hardware streams.
-    const ulvomxf_sound_essence_descriptor_t& s = c.sound[0];
-    // Samples must fill whole bytes, because audioItem later divides the bits by 8 to get the byte
-    // count.
-    if (s.quantization_bits == 0 || s.quantization_bits % 8) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: invalid sound sample size %u", fn, s.quantization_bits);
-      return ULVOMXF_ERR_INVALID_DATA;
-    }
-    st = ulvomxf_setup_audio_sample_sequence(&c.sequence, s.sample_rate.numerator, s.sample_rate.denominator,
-                                             c.edit_rate.numerator, c.edit_rate.denominator);
-    if (st) return st;
-    z.audio_item_size = ulvomxf_audio_channel_offset(&c.sequence, s.quantization_bits, K);
-    // Space is reserved for hw_streams items, not just for audio_streams, so the sound part keeps
-    // its size when some slots are unused. The trailer of the last used stream covers the rest.
-    uint64_t total = uint64_t{z.audio_item_size} * c.hw_streams;
-    if ((c.al.flags & ULVOMXF_CONSTRAINT_ALIGN_PARTS) && !alignUp(&total, A, 0)) return ULVOMXF_ERR_INVALID_DATA;
-    if (total > 0xFFFFFFu) return ULVOMXF_ERR_INVALID_DATA;
-    z.audio_total = static_cast<uint32_t>(total);
-    z.audio_hdr = 20;
-  }
-  // The package can be laid out in advance only when the picture size is constant. In the other
-  // case total and audio_offset stay 0 from the reset above.
+  return ULVOMXF_OK;
+}
+
+// The sample sequence and the sizes of the sound part. Without hardware streams the sound sizes stay
+// 0 from the reset in calculate.
+ulvomxf_status_t sizeSound(ulvomxf_builder_config& c, const AlignmentUnits& units, const char* fn) {
+  if (!c.hw_streams) return ULVOMXF_OK;
+  ulvomxf_cp_sizes_t& z = c.sizes;
+  // The first stream's descriptor sets the item size for all hardware streams.
+  const ulvomxf_sound_essence_descriptor_t& s = c.sound[0];
+  // Samples must fill whole bytes, because audioItem later divides the bits by 8 to get the byte
+  // count.
+  if (s.quantization_bits == 0 || s.quantization_bits % 8) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: invalid sound sample size %u", fn, s.quantization_bits);
+    return ULVOMXF_ERR_INVALID_DATA;
+  }
+  const ulvomxf_status_t st =
+      ulvomxf_setup_audio_sample_sequence(&c.sequence, s.sample_rate.numerator, s.sample_rate.denominator,
+                                          c.edit_rate.numerator, c.edit_rate.denominator);
+  if (st) return st;
+  z.audio_item_size = ulvomxf_audio_channel_offset(&c.sequence, s.quantization_bits, units.kag);
+  // Space is reserved for hw_streams items, not just for audio_streams, so the sound part keeps
+  // its size when some slots are unused. The trailer of the last used stream covers the rest.
+  uint64_t total = uint64_t{z.audio_item_size} * c.hw_streams;
+  if ((c.al.flags & ULVOMXF_CONSTRAINT_ALIGN_PARTS) && !alignUp(&total, units.package, 0))
+    return ULVOMXF_ERR_INVALID_DATA;
+  if (total > 0xFFFFFFu) return ULVOMXF_ERR_INVALID_DATA;
+  z.audio_total = static_cast<uint32_t>(total);
+  z.audio_hdr = 20;
+  return ULVOMXF_OK;
+}
+
+// The package can be laid out in advance only when the picture size is constant. In the other case
+// total and audio_offset stay 0 from the reset in calculate.
+ulvomxf_status_t sizePackage(ulvomxf_builder_config& c, const AlignmentUnits& units, bool cbe) {
+  ulvomxf_cp_sizes_t& z = c.sizes;
+  const uint32_t A = units.package, E = units.picture_end, P = units.part;
   if (cbe) {
     uint64_t x = uint64_t{z.header_len} + z.video_hdr + z.video_size;
     uint64_t end = x;
@@ -164,6 +179,13 @@
     // rounds up to 16384 and the sound starts at 13824.
     if (c.hw_streams) z.audio_offset = z.total - z.data_size - z.audio_total;
   }
+  return ULVOMXF_OK;
+}
+
+// What follows from the finished sizes: the picture's position, the slice count, the container
+// labels and the estimated package size.
+void describePackage(ulvomxf_builder_config& c, bool cbe) {
+  ulvomxf_cp_sizes_t& z = c.sizes;
   // This points to the picture value when its start is aligned, and otherwise to the key in front
   // of it.
   z.video_offset = z.header_len + (c.picture_start_alignment ? z.video_hdr : 0);
@@ -182,9 +204,52 @@
   // An upper bound: never below the constant package size (the estimate counts 20 bytes of key and length).
   c.estimate = estimateFrameSize(c);
   if (c.estimate < z.total) c.estimate = z.total;
-  // Set last, so this run marks the sizes as valid only after each step succeeded. createFile
-  // refuses a builder without this bit, while ulvomxfb_cp_sizes and audioItem use it to skip the
-  // calculation.
+}
+
+}  // namespace
+
+// The configuration's containers and content-package sizes.
+ulvomxf_status_t calculate(ulvomxf_builder_config& c) {
+  const char* fn = "ulvomxfb_cp_data_calculate";
+  // The mark of an earlier run is withdrawn before the first check. The settings may have changed
+  // since then, and a run that stops halfway leaves the sizes partly filled, so neither the old nor
+  // the new values may count as valid after a failure.
+  c.essence_flags &= ~0x20u;
+  ulvomxf_status_t st = checkSettings(c, fn);
+  if (st) return st;
+  c.edit_rate = {static_cast<uint32_t>(c.picture.sample_rate.numerator),
+                 static_cast<uint32_t>(c.picture.sample_rate.denominator)};
+  if ((st = derivePicture(c))) return st;
+  // Per-frame entries have no place in one index segment written before the frames.
+  if (c.per_frame_entries && (c.layout == ULVOMXF_LAYOUT_SINGLE_HEADER || c.layout == ULVOMXF_LAYOUT_SINGLE_BODY)) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: SINGLE HEADER and SINGLE BODY layouts not allowed for VBE",
+                "ulvomxfb_essence_configuration_done_trigger");
+    return ULVOMXF_ERR_INVALID_DATA;
+  }
+  const AlignmentUnits units(c.al);
+  // All sizes start from zero on each run. Fields that a step skips, such as the sound sizes
+  // without hardware streams, thus hold 0 and not the result of an earlier configuration.
+  c.sizes = {};
+  if ((st = metadataSizes(c))) return st;
+  c.picture_start_alignment =
+      (c.al.flags & ULVOMXF_CP_FLAG_ALIGN_PICTURE_ESSENCE_NOT_KLV) && units.picture_start > 1;
+  if ((st = pictureSizes(c, c.sizes))) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: unable to set up content package", fn);
+    return st;
+  }
+  if ((st = sizeHeader(c, units))) return st;
+  // Both offsets go back to 0 on each run, since padPictureStart and sizePackage only overwrite the
+  // values for constant-size pictures and leave them alone for variable-size ones.
+  c.picture.image_start_offset = {1, 0};
+  c.picture.image_end_offset = {1, 0};
+  const bool cbe = constantSize(c);
+  if ((st = padPictureStart(c, units, cbe))) return st;
+  if ((st = sizeSound(c, units, fn))) return st;
+  if ((st = sizePackage(c, units, cbe))) return st;
+  describePackage(c, cbe);
+  // Set last, so the sizes are marked as valid only after each step of this run succeeded.
+  // createFile refuses a builder without this bit, while ulvomxfb_cp_sizes and audioItem use it to
+  // skip the calculation.
   c.essence_flags |= 0x20;
   return ULVOMXF_OK;
 }
@@ -396,12 +461,15 @@
   ULVOMXF_CHECK_ARGS(builder && config(builder));
   // Unlike ulvomxfb_cp_sizes, this calculates even if bit 0x20 is already set. It is the way to
   // bring the sizes up to date after a setter that leaves the bit alone, such as the one for the
-  // number of audio streams.
+  // number of audio streams. A run that fails leaves the bit clear, so the builder has no valid
+  // sizes until a later run succeeds.
   return calculate(*builder->cfg);
 } ULVOMXF_GUARDED
 
 ulvomxf_status_t ulvomxfb_cp_sizes(ulvomxf_builder_t* builder, ulvomxf_cp_sizes_t* sizes) try {
   ULVOMXF_CHECK_ARGS(builder && sizes && config(builder));
+  // The bit is also clear after a failed calculation. The caller then gets the status of a new run,
+  // and *sizes is written only if that run succeeds.
   if (!(builder->cfg->essence_flags & 0x20)) {
     ulvomxf_status_t st = calculate(*builder->cfg);
     if (st) return st;
@@ -517,6 +585,8 @@
     *status = ULVOMXF_ERR_BAD_PARAMETER;
     return nullptr;
   }
+  // Bit 0x20 is missing when the sizes were never calculated and also when the latest calculation
+  // failed, even if an earlier one had succeeded.
   if (!builder->cfg || !(builder->cfg->essence_flags & 0x20) || !(builder->cfg->config_flags & 2)) {
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: prerequisites missing, could not create file", fn);
     *status = ULVOMXF_ERR_NOT_INITIALIZED;
